The fail-safe forcing probe only recognises a tool library that still carries its ELF section headers. Section headers are optional at run time: the dynamic loader works from the program headers. A library shipped without a section header table loads and exports the modify function, yet the probe answers that it does not offer it, and forcing appears unsupported. Make the probe recognise the function in such libraries too, still by inspecting the file without running its code. Libraries with section headers must be judged as they are today, and damaged files must still be refused safely.

offersFunction decides whether the tool's library defines the modify function by reading the ELF file itself. It reads the ELF header and breaks out when e_shentsize is not sizeof(Elf64_Shdr) or when e_shnum is 0. After that it walks the section headers, takes each SHT_DYNSYM section with its linked SHT_STRTAB section, and compares the symbol names. So everything it can learn about a library depends on the section header table being present.

That dependency is the weakness. A shared library needs its section headers for linking and debugging tools, but not for loading. The dynamic loader finds the symbol table through the program headers: PT_DYNAMIC leads to DT_SYMTAB, DT_STRTAB and a hash table. A library whose section headers have been stripped has e_shnum equal to 0 and still exports its functions. The present condition turns that file away before any symbol is read, and the function is reported as missing although a loader would find it.

The consequence reaches users of the exported call. The public description of gl_Y5FForceIsSupported promises 1 when the library offers the modify function and the other conditions hold. For a stripped library the promise is broken quietly, because an absent function is an ordinary answer and not an error. The forcing code passes on only a failure of this call, so nothing there would point to the real cause.

I considered replacing the section walk with the segment walk entirely, since that is closer to what the loader does. I decide against it because it could change the answer for files that are judged correctly today. A small library that has proper section headers but an incomplete dynamic segment is accepted now and would then be refused. The segment route therefore applies only when e_shnum is 0, which is exactly a case that the current condition rejects outright.

Loading the library and asking for the symbol would be shorter, but it runs the library's initialisers. The comment at the top of the file states that the library's code never runs, and that must remain true. Reading the dynamic segment from the file keeps to that rule.

Both routes end in the same work: read a string table, read an array of Elf64_Sym, and look for a defined STT_FUNC symbol with the right name. I do not want that scan twice. A small struct, SymbolTable, records where the symbols and names lie, how many symbols there are and how long the names are. The section loop fills a list of these, the segment route adds one, and a single loop scans the list. The tests on st_name, st_shndx and the symbol type keep their meaning.

The segment route needs a translation that the section route does not. Section headers give file offsets, while DT_SYMTAB, DT_STRTAB and the hash entries give virtual addresses. offsetOf finds the PT_LOAD segment whose file-backed part covers the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, a DT_SYMTAB of 0x2100 becomes file offset 0x1100. An address of 0x2900 lies outside the 0x800 bytes, so it becomes kNowhere, which is larger than any file size, and readAt refuses it.

The number of symbols is the other missing piece, because the dynamic segment has no entry for it. DT_HASH answers it directly, since the second word of that table is the symbol count. Many libraries carry only DT_GNU_HASH, which does not state a count. There I take the highest symbol index in the buckets and follow its chain until a value with the lowest bit set, which marks the end of the chain. Guessing the count from the distance between the symbol and string tables would be shorter, but nothing guarantees that the two tables are adjacent.

A concrete GNU table shows the arithmetic. Suppose the first hashed symbol is 1 and the buckets hold 1 and 4. The highest start is symbol 4. If its chain value has the lowest bit clear and the value for symbol 5 has it set, the last symbol is 5 and the count is 6, including the null symbol at index 0. Undefined symbols that are not hashed come before the first hashed one, so they fall inside the count and are rejected by the SHN_UNDEF test as before.

Now take a library that defines F_ParameterModify_V61, with e_shnum 0 and intact program headers. Under the present lines the condition on e_shnum is true, the block is left, and found stays false. Under the new lines the header check passes, the dynamic segment supplies the table, the scan meets the symbol and found becomes true. For the same library with its section headers in place, the list is filled from the SHT_DYNSYM section with the same offsets and sizes that are read today, so the answer is the same.

Damaged input deserves care, because the new route trusts more fields. Every read still goes through readAt, which checks offset and length against the file size. Allocations need their own bound first: the dynamic segment's p_filesz, the bucket count, the name table size and the symbol count are each compared with the file size before a vector is sized. e_phnum is a 16-bit field, so the segment vector is small anyway. The chain walk moves forward four bytes at a time and stops when readAt fails, so it cannot run forever even if no end mark exists.

Some smaller cases follow from the same structure. When e_shnum is 0, e_shentsize no longer matters, because a tool that removes the table may also clear that field. The section read is skipped for an empty section list, so a stale e_shoff cannot spoil the segment route. A file with neither section headers nor a PT_DYNAMIC segment yields a SymbolTable that lies nowhere, and the scan passes over it. A DT_SYMENT other than sizeof(Elf64_Sym) is refused, matching the sh_entsize check on the section side.

The top comment should say that the table is reached through either the section headers or the dynamic segment. The only new include is <algorithm>, for std::find_if and std::max_element. The signature of offersFunction does not change, so the exported call needs no adjustment.

Tests should take a library that defines the function, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same support answer as for the untouched file. One copy should have only DT_GNU_HASH and another DT_HASH, since the two counts come from different code. A stripped library without the function, one with it merely undefined, and one whose dynamic segment points past the end of the file should all give 0 in supported without an error. The existing cases with section headers should pass as they stand.

@@ -2,13 +2,15 @@
 // block: the per-user switch, the tool's library offering its modify
 // function, and the library version the block's type carries. The library is
 // found inside the installation folder and only inspected: its dynamic symbol
-// table is read from the file, its code never runs.
+// table is read from the file, through the section headers or, in a file
+// without them, through the dynamic segment; its code never runs.
 #include <talvex/gl.h>
 #include <talvex/kinds.h>
 #include <talvex/results.h>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 constexpr const char* kModifyFunction = "F_ParameterModify_V61";
 constexpr std::uint32_t kUdaNone = SRV_UDA_NOT_FOUND;
 constexpr long kLargestLibrary = 256L << 20;  // a larger file is no library this probe reads
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0};  // an offset past the end of every file
+
+// Where a dynamic symbol table and its names lie in a file, as the file says.
+struct SymbolTable {
+  std::uint64_t symbolsAt = kNowhere;
+  std::uint64_t count = 0;
+  std::uint64_t namesAt = kNowhere;
+  std::uint64_t namesSize = 0;
+};
 
 // The library's absolute path when it lies inside the installation folder;
 // empty otherwise (also when it does not exist).
@@ -51,9 +62,63 @@
   return inside;
 }
 
+// The file offset of a virtual address; kNowhere when no loaded segment has it.
+std::uint64_t offsetOf(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& p : segments)
+    if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+      return p.p_offset + (address - p.p_vaddr);
+  return kNowhere;
+}
+
 bool readAt(std::FILE* f, long size, std::uint64_t offset, void* to, std::uint64_t length) {
   if (offset > static_cast<std::uint64_t>(size) || length > static_cast<std::uint64_t>(size) - offset) return false;
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(to, 1, length, f) == length;
+}
+
+// The number of symbols up to the last one a GNU hash table reaches (the table
+// does not state it); 0 when the table is empty or damaged.
+std::uint64_t gnuHashSymbols(std::FILE* f, long size, std::uint64_t at) {
+  std::uint32_t head[4];  // buckets, first hashed symbol, filter words, filter shift
+  if (!readAt(f, size, at, head, sizeof head)) return 0;
+  if (head[0] == 0 || head[0] > static_cast<std::uint64_t>(size) / sizeof(std::uint32_t)) return 0;
+  std::vector<std::uint32_t> buckets(head[0]);
+  const std::uint64_t bucketsAt = at + sizeof head + std::uint64_t{head[2]} * sizeof(std::uint64_t);
+  const std::uint64_t bucketsSize = buckets.size() * sizeof(std::uint32_t);
+  if (!readAt(f, size, bucketsAt, buckets.data(), bucketsSize)) return 0;
+  std::uint64_t last = *std::max_element(buckets.begin(), buckets.end());
+  if (last == 0 || last < head[1]) return 0;
+  std::uint64_t chainAt = bucketsAt + bucketsSize + (last - head[1]) * sizeof(std::uint32_t);
+  for (std::uint32_t hash = 0; readAt(f, size, chainAt, &hash, sizeof hash); chainAt += sizeof hash, ++last)
+    if (hash & 1) return last + 1;  // the lowest bit ends a chain
+  return 0;
+}
+
+// The symbol table the dynamic segment names, for a file without section
+// headers; one that lies nowhere when there is none.
+SymbolTable tableOfSegments(std::FILE* f, long size, const Elf64_Ehdr& eh) {
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
+      !readAt(f, size, eh.e_phoff, segments.data(), sizeof(Elf64_Phdr) * segments.size()))
+    return {};
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Elf64_Phdr& p) { return p.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end() || dynamic->p_filesz > static_cast<std::uint64_t>(size)) return {};
+  std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+  if (!readAt(f, size, dynamic->p_offset, entries.data(), sizeof(Elf64_Dyn) * entries.size())) return {};
+  SymbolTable table;
+  std::uint64_t hashAt = kNowhere, gnuHashAt = kNowhere;
+  for (const Elf64_Dyn& d : entries) {
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_SYMENT && d.d_un.d_val != sizeof(Elf64_Sym)) return {};
+    if (d.d_tag == DT_SYMTAB) table.symbolsAt = offsetOf(segments, d.d_un.d_ptr);
+    if (d.d_tag == DT_STRTAB) table.namesAt = offsetOf(segments, d.d_un.d_ptr);
+    if (d.d_tag == DT_STRSZ) table.namesSize = d.d_un.d_val;
+    if (d.d_tag == DT_HASH) hashAt = offsetOf(segments, d.d_un.d_ptr);
+    if (d.d_tag == DT_GNU_HASH) gnuHashAt = offsetOf(segments, d.d_un.d_ptr);
+  }
+  std::uint32_t head[2];  // buckets, symbols
+  table.count = readAt(f, size, hashAt, head, sizeof head) ? head[1] : gnuHashSymbols(f, size, gnuHashAt);
+  return table;
 }
 
 // Whether a 64-bit ELF file defines a function of that name in its dynamic
@@ -69,22 +134,28 @@
     Elf64_Ehdr eh;
     if (!readAt(f, size, 0, &eh, sizeof eh)) break;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0)
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
       break;
+    std::vector<SymbolTable> tables;
+    if (eh.e_shnum == 0) tables.push_back(tableOfSegments(f, size, eh));
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(f, size, eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) break;
+    if (!sections.empty() && !readAt(f, size, eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size()))
+      break;
     for (const Elf64_Shdr& s : sections) {
       if (s.sh_type != SHT_DYNSYM || s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= sections.size()) continue;
       const Elf64_Shdr& strings = sections[s.sh_link];
       if (strings.sh_type != SHT_STRTAB || strings.sh_size > static_cast<std::uint64_t>(size)) continue;
-      std::vector<char> names(strings.sh_size + 1, '\0');
-      if (!readAt(f, size, strings.sh_offset, names.data(), strings.sh_size)) continue;
-      std::uint64_t count = s.sh_size / sizeof(Elf64_Sym);
-      if (count > static_cast<std::uint64_t>(size) / sizeof(Elf64_Sym)) continue;
-      std::vector<Elf64_Sym> symbols(count);
-      if (!readAt(f, size, s.sh_offset, symbols.data(), count * sizeof(Elf64_Sym))) continue;
+      tables.push_back({s.sh_offset, s.sh_size / sizeof(Elf64_Sym), strings.sh_offset, strings.sh_size});
+    }
+    for (const SymbolTable& table : tables) {
+      if (table.namesSize > static_cast<std::uint64_t>(size)) continue;
+      std::vector<char> names(table.namesSize + 1, '\0');
+      if (!readAt(f, size, table.namesAt, names.data(), table.namesSize)) continue;
+      if (table.count > static_cast<std::uint64_t>(size) / sizeof(Elf64_Sym)) continue;
+      std::vector<Elf64_Sym> symbols(table.count);
+      if (!readAt(f, size, table.symbolsAt, symbols.data(), table.count * sizeof(Elf64_Sym))) continue;
       for (const Elf64_Sym& sym : symbols)
-        if (sym.st_name < strings.sh_size && sym.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym.st_info) == STT_FUNC &&
+        if (sym.st_name < table.namesSize && sym.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym.st_info) == STT_FUNC &&
             std::strcmp(names.data() + sym.st_name, function) == 0)
           found = true;
     }
